A long import or database copy run from the console prints row counts on stderr, but the administrator has to work out from them how far the current table is and how long it still needs. A ledger verification prints nothing at all until it ends. Please make import and copy progress lines show the percentage done and, once a table has run for a few seconds, a rough time left for that table. Verification should name each ledger on stderr as it starts. After a successful run, all three should say on stderr how long they took. Reports on stdout and exit codes must stay as they are.

The function that progressOnStderr returns prints a table's position, its name and, when the row count is known, a pair such as "1500000 of 6000000 rows". That pair shows the copy is moving, but it leaves the arithmetic to the reader. An administrator who has closed the shop for the evening to import a database wants to know whether the big table needs another half minute or another hour. To find out today, they must compare two lines and note the time between them.

Verification is worse off. The call store::verifyLedgers(*db) passes no progress function, so nothing appears until the whole list of breaks is ready. verifyLedgers already accepts an optional function that hears each ledger as it starts, so the information exists and is simply not used here. On a large database this silence is hard to tell from a hang.

The third gap is the duration of the run. Whoever plans the real move after a trial import needs that figure, and none of the three tasks prints it. A wall-clock timer started at the top of each task's work gives it cheaply, and QElapsedTimer is already used in this code.

For the estimate I use only what CopyProgress carries: rowsDone and rows for the current table, plus the table's index and the number of tables. It has no total over all tables, so an estimate for the whole run would have to assume that tables are of similar size, which is false for a shop whose ledgers dwarf its lookup tables. I therefore estimate the current table only, and the text says "left for this table" so that nobody reads it as the end of the run.

The pace has to be measured from the first update heard for the table, and that update may already carry a non-zero rowsDone. If I divided rowsDone by the time since that update, rows copied before the timer started would count as free and the estimate would come out too low. So the state keeps rowsBefore, the count at that first update, and timeLeft works with the difference between rowsDone and rowsBefore.

An estimate from a very short sample jumps about, so timeLeft returns an empty string until the table has run for 3000 ms. It also returns nothing when no rows have moved since the first update, which avoids a division by zero, and when no rows are left. An estimate under one second is dropped as well, because it would be out of date as soon as it was printed. In these cases the line still shows the row counts and the percentage.

Take a table called kasa at index 2 of 10 with 6000000 rows, whose first update has rowsDone at 0. Suppose an update is printed 10 seconds later with rowsDone at 1500000. The present code prints "[3/10] kasa: 1500000 of 6000000 rows". With the change, 4500000 rows remain at a pace of 1500000 rows per 10000 ms, which gives 30000 ms, so the line becomes "[3/10] kasa: 1500000 of 6000000 rows, 25%, about 30 s left for this table".

For the same table, an update at 1100 ms with rowsDone at 100000 is also printed, because more than 1000 ms have passed since the first line. Today it reads "[3/10] kasa: 100000 of 6000000 rows", and afterwards it ends in ", 1%" with no estimate, since 1100 ms is below the threshold. The percentage uses integer division and so rounds down. A table with a few rows still to go therefore shows 99% and not 100%.

The present lambda shares a timer and a table name through two shared_ptrs, because std::function may be copied and every copy must see the same state. The estimate needs two more values, and four separate pointers would be clumsy. I gather them in a small ProgressState struct behind a single shared_ptr, which preserves the sharing. The throttling rule keeps its meaning: a new table prints at once, and an update for the same table within 1000 ms of the last line is dropped. The shown.isValid() check moves into the newTable condition, so the very first update also counts as a new table even if its name happens to be empty.

Durations need a readable form, and both the estimate and the closing line can use the same one. durationText rounds to whole seconds, then prints seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. For example, 200400 ms becomes "3 min 20 s", and 59600 ms rounds to 60 seconds and becomes "1 min 00 s", not "60 s". A run shorter than one second reads "less than 1 s", because "took 0 s" looks like a fault.

For verification, ledgersOnStderr returns a function that counts its calls and prints lines such as "[1/4] kasa", in the same bracketed form that table progress uses. The total comes from the size of store::kLedgers, so it follows that array if a ledger is ever added. The name comes from store::ledgerTable, which the report of breaks also uses, so a line on stderr and a broken row on stdout refer to the ledger by the same word. I do not throttle these lines, since there is only one per ledger.

All the new text goes to stderr. The reports on stdout may well be redirected to a file or compared by a script, and a duration there would differ on every run. The duration line is printed as soon as the work returns, before the report, so on a terminal the report still comes last. If a DbError is thrown, that point is not reached and the failure message appears without a duration. One visible consequence is that a scheduled verification whose stderr used to be empty on success now writes a few lines there, which is what is being asked for.

Other users of the copy are unaffected. The settings screen passes its own progress function to copyDatabase, and the tests and the benchmark call admin::copyDatabase directly, so none of them goes through this console text. The comment at the top of the file describes what each console task writes to stderr, so it has to mention the estimate, the ledger names and the closing line.

A test would run the program and keep the two streams apart. For a verification of an intact database it should pin the single confirmation line on stdout, exit code 0, and on stderr one line per ledger followed by a line beginning "verification took". For a small copy it should check that lines with row counts carry a percentage and that stdout holds only the report and its path. The estimate depends on real time, so I would check its arithmetic by hand with values like those above and not assert it from a live run.

@@ -2,8 +2,10 @@
  * Parses the command line, then prints help or the version, runs a console task on a database
  * (migrate, import from a Jet file, copy or verify ledgers), or starts the graphical program. Each
  * console task creates a QCoreApplication only for its run, prints its report on stdout and, on a
- * DbError, prints one line on stderr and returns 1. Import and copy show progress on stderr and
- * save a report file beside the target, or beside the source when the target is a server. Exit
+ * DbError, prints one line on stderr and returns 1. Import and copy show progress on stderr, with
+ * an estimate of the time left for a long table, and save a report file beside the target, or
+ * beside the source when the target is a server. Verify names each ledger on stderr as it starts.
+ * When one of these three succeeds, a line on stderr tells how long it took. Exit
  * codes are 0 for success, 1 for failure, 2 for bad arguments and 3 for ledger rows changed.
  */
 #include "admin/DatabaseCopy.h"
@@ -23,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,28 +63,89 @@
     }
 }
 
+// A length of time for the administrator: "45 s", "3 min 20 s" or "1 h 05 min".
+QString durationText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("less than 1 s");
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Tells on stderr how long a finished task ran, so that stdout keeps the report alone.
+void tellDuration(const QString &task, const QElapsedTimer &running)
+{
+    printTo(stderr, QStringLiteral("%1 took %2\n").arg(task, durationText(running.elapsed())), 0);
+}
+
+// The time the rest of a table needs at its pace so far, where `rowsBefore` rows were done when
+// the timing began. Empty while the pace is not known well enough, or when under a second is left.
+QString timeLeft(const admin::CopyProgress &p, qint64 rowsBefore, qint64 elapsedMs)
+{
+    constexpr qint64 kEstimateAfterMs = 3000;
+    const qint64 moved = p.rowsDone - rowsBefore;
+    const qint64 left = p.rows - p.rowsDone;
+    if (elapsedMs < kEstimateAfterMs || moved <= 0 || left <= 0)
+        return {};
+    const auto leftMs = qint64(double(left) * double(elapsedMs) / double(moved));
+    return leftMs < 1000 ? QString() : durationText(leftMs);
+}
+
+// Names each ledger on stderr as its verification starts.
+std::function<void(store::Ledger)> ledgersOnStderr()
+{
+    // Each ledger is heard once, so counting the calls gives its 1-based place.
+    return [started = 0](store::Ledger ledger) mutable {
+        constexpr int total = int(std::size(store::kLedgers));
+        ++started;
+        printTo(stderr, QStringLiteral("[%1/%2] %3\n").arg(started).arg(total).arg(store::ledgerTable(ledger)), 0);
+    };
+}
+
+// What the progress lines of one run remember from one update to the next.
+struct ProgressState
+{
+    QString table;         // of the last update
+    QElapsedTimer shown;   // since the last line printed
+    QElapsedTimer onTable; // since the first update of the table
+    qint64 rowsBefore = 0; // the rows already done at that first update
+};
+
 // Tells the administrator, about once a second, where a long copy stands.
 admin::ProgressFunction progressOnStderr()
 {
-    // The timer and the last table name sit in shared_ptrs, so every copy of the returned function
-    // shares them.
-    auto shown = std::make_shared<QElapsedTimer>();
-    auto lastTable = std::make_shared<QString>();
-    return [shown, lastTable](const admin::CopyProgress &p) {
+    // The state sits in a shared_ptr, so every copy of the returned function shares it.
+    auto state = std::make_shared<ProgressState>();
+    return [state](const admin::CopyProgress &p) {
         // An update for the same table within 1000 ms of the last line is dropped, while a new
-        // table prints at once. Example: updates of one table at 200, 700 and 1100 ms print only
-        // the last.
-        if (p.table == *lastTable && shown->isValid() && shown->elapsed() < 1000)
+        // table prints at once. Example: after a table's first line at 0 ms, updates at 200, 700
+        // and 1100 ms print only the last.
+        const bool newTable = p.table != state->table || !state->shown.isValid();
+        if (newTable) {
+            state->table = p.table;
+            state->onTable.start();
+            state->rowsBefore = p.rowsDone;
+        } else if (state->shown.elapsed() < 1000) {
             return;
-        *lastTable = p.table;
-        shown->start();
+        }
+        state->shown.start();
         // A valid table index is shown 1-based, so index 2 of 10 gives "[3/10] name". Otherwise
         // the bare table text is shown.
         QString line = p.tableIndex < p.tables ? QStringLiteral("[%1/%2] %3").arg(p.tableIndex + 1).arg(p.tables).arg(p.table)
                                                : p.table;
-        // Row counts are added only when the table has rows.
-        if (p.rows > 0)
-            line += QStringLiteral(": %1 of %2 rows").arg(p.rowsDone).arg(p.rows);
+        // Row counts are added only when the table has rows. The percentage is rounded down, so an
+        // unfinished table never shows 100%.
+        if (p.rows > 0) {
+            line += QStringLiteral(": %1 of %2 rows, %3%").arg(p.rowsDone).arg(p.rows).arg(p.rowsDone * 100 / p.rows);
+            const QString left = timeLeft(p, state->rowsBefore, state->onTable.elapsed());
+            if (!left.isEmpty())
+                line += QStringLiteral(", about %1 left for this table").arg(left);
+        }
         printTo(stderr, line + u'\n', 0);
     };
 }
@@ -107,10 +172,13 @@
 int importJet(const QString &jetFile, const QString &target)
 {
     try {
+        QElapsedTimer running;
+        running.start();
         const auto source = store::jet::openFile(jetFile);
         const QString reportPath = reportBeside(target, jetFile, ".import.txt");
         const admin::JetImport done =
             admin::importJet(*source, target, staff::olderDatabaseRules(), reportPath, progressOnStderr());
+        tellDuration(QStringLiteral("import"), running);
         QString report = done.report;
         // Created rights are reported as in migrate.
         if (done.adoption && done.adoption->rightsCreated)
@@ -127,8 +195,11 @@
 int copyDatabase(const QString &from, const QString &to)
 {
     try {
+        QElapsedTimer running;
+        running.start();
         const QString reportPath = reportBeside(to, from, ".copy.txt");
         const admin::DatabaseCopy done = admin::copyDatabase(from, to, reportPath, progressOnStderr());
+        tellDuration(QStringLiteral("copy"), running);
         return printTo(stdout, done.report + QStringLiteral("report saved to %1\n").arg(reportPath), 0);
     } catch (const store::DbError &e) {
         return printTo(stderr,
@@ -144,7 +215,10 @@
         // Opened read-only and refusing a missing file, so verifying never creates or changes a
         // database.
         auto db = store::Database::open(location, store::Database::IfMissing::Refuse, store::Database::Access::ReadOnly);
-        const QList<store::LedgerBreak> breaks = store::verifyLedgers(*db);
+        QElapsedTimer running;
+        running.start();
+        const QList<store::LedgerBreak> breaks = store::verifyLedgers(*db, ledgersOnStderr());
+        tellDuration(QStringLiteral("verification"), running);
         QString report;
         for (const store::LedgerBreak &b : breaks)
             report += QStringLiteral("%1: row %2 was changed outside the program\n").arg(store::ledgerTable(b.ledger)).arg(b.rowId);
